A real number that occurs several times loses its frequency as soon as it is shown with fixed decimals, rounded, or to a number of significant figures. The plain decimal form writes the frequency with the value, but these three forms write the value alone, so a data value that occurs four times looks like a single one, and its text reads back as one. These three forms should show the frequency the way the plain decimal form does, including in the frequency style. Texts of numbers with a frequency of 1 must stay as they are.

realNumberText picks the text of a real number by m_form. The Decimal case passes the whole number to decimalText, which also receives frequencyStyle. The FixedDecimals, Rounded and SignificantFigures cases instead return numberToPaddedText(re, places), plain(roundToDecimals(re, places)) and significantFiguresText(re, places) directly. These three calls see only the real value and the number of places, so m_frequency never reaches the text, and frequencyStyle has no effect on them either.

That is a loss of information and not just a matter of style. WzCalcNumber::toText promises the number in its display form so that it reads back, and a frequency is part of the number. Choosing how many places to show should not change how often a value occurs. The frequency is still in the record when the text is made; these branches simply do not use it.

Take a value of 2.345 with m_frequency 4 and m_decimalPlaces 1, and assume a decimal point of ".". In the Rounded form, roundToDecimals gives 2.3 and the text today is "2.3", with or without frequencyStyle. With the change the text is "2.3", the FrequencySeparator character and "4". With frequencyStyle set it is "2.3^4" between the equation-text markers. Similarly, 2.5 in the FixedDecimals form with 2 places and a frequency of 4 gives "2.50" today, and will give "2.50", the separator and "4", so the trailing zero that this form keeps is still there.

The frequency rule already exists in decimalText, and I want it in one place. That function begins by computing the value text with plain(number.toDouble()) and then decides what to do with the frequency. Only the first step differs between the four forms, so I move it into decimalValueText, a small switch on m_form. Its default branch is the same plain call as today, which keeps the Decimal form unchanged. The three other forms then join the Decimal case in realNumberText, and their separate cases go away. The calls they made move over with the same arguments, so the digits themselves do not change.

I considered appending the frequency at the end of realNumberText for whatever form was chosen, but that is too broad. The Interval form writes its own frequency and would get a second one. A scientific text has an exponent after its mantissa, so "^4" behind it would look like a power of that exponent. Exact numbers are written with markers of their own, and whether the reader accepts a frequency after those would have to be checked first. The three forms here each write one ordinary decimal, which is the kind of text that already carries a frequency in the Decimal form.

The main edge case is a frequency of 1. decimalText returns the value text alone then, so such numbers keep exactly the text they have now in all four forms. Any other frequency, including 0, follows the rule that the Decimal form already applies. An undefined number still goes through toDouble as before, so its value text does not change. Numbers with an imaginary part are written by complexNumberText, which does not use decimalText and is not affected.

No signature changes, because realNumberText already receives frequencyStyle and the real number. The places variable stays, since the Scientific case still needs it. What does change for callers is the text of a number in one of these three forms whose frequency is not 1. Code that takes such a text for a bare decimal would now also meet the separator. It probably copes with that already for the Decimal form, but this still has to be checked wherever rounded texts are processed further.

A test should pin down each of the three forms with a frequency of 4, once with frequencyStyle and once without, and compare the complete text including the markers. The same values with a frequency of 1 should give the bare decimals, "2.3" and "2.50" in the examples above. One case for the Decimal form with a frequency guards the shared path, and one for the Scientific form shows that its text has not gained a frequency.

@@ -195,9 +195,28 @@
     return mixed + QChar(EngineMarker::KeptSpace);
 }
 
+// The real value in the forms that write it as one decimal, without its frequency.
+QString decimalValueText(const WzCalcNumber &number)
+{
+    const double re = number.toDouble();
+    const int places = number.m_decimalPlaces;
+    switch (number.m_form) {
+    case CalcForm::FixedDecimals:
+        return numberToPaddedText(re, places);
+    case CalcForm::Rounded:
+        return plain(roundToDecimals(re, places));
+    case CalcForm::SignificantFigures:
+        return significantFiguresText(re, places);
+    default:
+        return plain(re);
+    }
+}
+
+// One decimal with its frequency, which is left out when it is 1: after the frequency separator,
+// or with frequencyStyle as value^frequency in an equation-text run.
 QString decimalText(const WzCalcNumber &number, bool frequencyStyle)
 {
-    const QString value = plain(number.toDouble());
+    const QString value = decimalValueText(number);
     if (number.m_frequency == 1)
         return value;
     if (frequencyStyle) {
@@ -264,27 +283,24 @@
     const int places = number.m_decimalPlaces;
     switch (number.m_form) {
     case CalcForm::Decimal:
+    case CalcForm::FixedDecimals:
+    case CalcForm::Rounded:
+    case CalcForm::SignificantFigures:
         return decimalText(number, frequencyStyle);
     case CalcForm::Scientific:
         return scientificText(re, places);
-    case CalcForm::FixedDecimals:
-        return numberToPaddedText(re, places);
     case CalcForm::Exact:
     case CalcForm::ExactUnsimplified:
         return exactText(number, primeSurds);
     case CalcForm::Text:
         return bracketUnlessWrapped(
             escapedText(number), EngineMarker::TextRunOpen, EngineMarker::TextRunClose);
-    case CalcForm::Rounded:
-        return plain(roundToDecimals(re, places));
     case CalcForm::Interval:
         return intervalText(number);
     case CalcForm::QuotedText:
         return escapedText(number);
     case CalcForm::MixedNumber:
         return mixedText(number, primeSurds);
-    case CalcForm::SignificantFigures:
-        return significantFiguresText(re, places);
     case CalcForm::CurrentYear:
         return QChar(EngineMarker::TextRunOpen) + plain(re) + QChar(EngineMarker::TextRunClose);
     case CalcForm::Formula:
